In the transaction screen tests, clickCellPart reports success even when the cell is scrolled out of view or hidden, so the click may fall where no user could press. It should reach cells that need scrolling and report false when the click cannot land on the requested cell.

clickCellPart takes the rectangles from placed, sends a left click to the centre of the chosen one and returns true. The only thing it checks is that part is below the number of placed parts. The click goes to table->viewport(), but nothing checks that the point lies inside that viewport or over the cell at row and column. The return value therefore means that the delegate has such a part, not that the part could be clicked.

Take a viewport 600 pixels high, with rows of 40 pixels and no scrolling yet. Row 20 begins at y 800, so the centre of its part is near y 820. Today the click is sent to that point, 220 pixels below the visible area, and the helper returns true whatever the table makes of it. With the new behaviour the table first scrolls row 20 into view, the part is placed again at a y below 600, and the click goes there. A hidden row is a different case, because scrolling cannot reveal it. Its rectangle is probably empty, so the part's centre can fall over some other cell. Today that still gives true; it should give false, with no click sent.

I scroll with scrollTo before calling placed, because the rectangles are in viewport coordinates and would be stale if they were computed first. Returning false for every cell outside the viewport would be simpler, but a test with a long list would then have to scroll by itself for an ordinary click. After placing, I require a valid index, a centre inside the viewport rectangle, and indexAt at that centre giving the same index. The validity check matters because an invalid index would otherwise compare equal to the invalid index that indexAt returns over empty space.

By default scrollTo only ensures visibility, so a cell already fully in view should stay where it is. A call for an off-screen cell now leaves the table scrolled, even when the part does not exist, and the comment at the top of the file should mention the scrolling. A test should click a part in a row below the visible area and check that its action runs with that row, then hide a row and expect false with no action run.

@@ -2,8 +2,9 @@
  * Sets up and probes the window the transaction tests run against. A ScreenWorld redirects the API
  * to its fake backend and signs a client in, and openWindow then builds the routes with an idle
  * home page, shows a 1400 by 900 window and signs a user in. The table helpers ask the column's
- * own delegate where it places its parts, so a click lands where the part is laid out. Teardown
- * runs in a fixed order: user, app, pending deletions, client.
+ * own delegate where it places its parts, so a click lands where the part is laid out; a cell out
+ * of view is scrolled in before it is clicked. Teardown runs in a fixed order: user, app, pending
+ * deletions, client.
  */
 #include "transaction_screens.h"
 
@@ -90,11 +91,20 @@
 }
 
 bool clickCellPart(QAbstractItemView* table, int row, int column, int part) {
+    const QModelIndex index = table->model()->index(row, column);
+    // Scrolled to first, as a user would have to: the parts' rectangles move with the viewport.
+    table->scrollTo(index);
     const auto parts = placed(table, row, column);
     // Parts count from 0: with two parts, 1 is clicked and 2 is refused.
     if (part >= int(parts.size()))
         return false;
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, parts[size_t(part)].rect.center());
+    const QPoint middle = parts[size_t(part)].rect.center();
+    // Scrolling cannot show a hidden or missing cell; a click there would fall on another cell or
+    // on none.
+    if (!index.isValid() || !table->viewport()->rect().contains(middle) ||
+        table->indexAt(middle) != index)
+        return false;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
     return true;
 }
 
